The idle benchmark gives CPU time and wake-ups for the whole process, so when a screen wakes too often the figures do not say which thread is responsible. With `--threads` on the command line, it should also print a breakdown by thread to standard error for each measured screen: CPU share, wake-ups and how many of these were preemptions, for this build and for the baseline if there is one. Existing counters keep their names. Their totals should cover the threads still alive at the end, because today a thread that ends during the measurement pulls them down, even below zero.

The benchmark exists to show what a waiting screen costs, and its two main figures are `cpu_percent` and `wakeups_per_s`. Both come from `cpuSeconds` and `contextSwitches`, which walk over every thread of the process and return one sum. That is enough to notice that a screen wakes 70 times per second, but not to see which thread does it. Anyone who wants to lower the figure needs that next, and the data is already read per thread and then thrown away in the addition.

The summing also has a defect of its own. `begin()` stores the sum over the threads alive at that moment, and `end()` subtracts it from the sum over the threads alive later. If a thread ends in between, its whole history is in the first sum and absent from the second. The difference then loses everything that thread did since the program started, not just its part of the measured interval.

An example with a wall time of 10 s shows the effect. The main thread goes from 1.0 s of CPU and 300 switches to 1.2 s and 700 switches, while a helper that stood at 0.5 s and 2000 switches ends halfway. The present lines compute 1.2 minus 1.5, which is -0.3 s or -3 percent, and 700 minus 2300, which is -1600 switches or -160 per second. Neither number means anything.

Both problems have the same remedy: keep the readings per thread and subtract per thread. I let `threadsOf` return a map from thread id to a `ThreadUse`, and `usedSince` subtracts the earlier reading of the same id from the later one. In the example the main thread yields 0.2 s and 400 switches, so the counters become 2 percent and 40 per second. The helper no longer has a reading at the end, so it contributes nothing.

Leaving out the ended thread means that what it used inside the interval goes uncounted. I accept that, because its last figures disappear from `/proc` with it, and recovering them would take constant sampling, which would itself disturb an idle measurement. A thread that starts during the interval has no earlier reading, so all it has used counts, as it does in the present sums.

There is a smaller race inside a single reading. A thread can be listed in the task folder and be gone before its files are read. If I stored it with zeros, the subtraction would give a negative result for that thread, which is the same defect again. So `threadsOf` stores a thread only once the `nonvoluntary_ctxt_switches` line of its `status` has been read. `schedstat` is read before `status`, so a thread that vanishes between the two files is dropped as a whole.

The present functions return -1 when the task folder cannot be opened, and `end()` then subtracts from that -1 as if it were a reading. With the map, a missing folder gives no threads and therefore sums of zero. This should hardly arise, since `PtyChild` only waits for the child in `stop()`, so a child that has exited keeps its `/proc` entry until then.

The breakdown could have gone into the counters, one pair per thread. I decide against that because the number of threads may differ between screens and between the two builds, and the CSV output of the benchmark library probably expects the same counters in every row. Thread names would also make poor counter names, since several threads can share one. The counters keep their names and their meaning as totals, so existing comparisons still work.

A table on standard error fits better. The benchmark results normally go to standard output, so JSON or CSV captured from there stays clean. The table is only printed on request with `--threads`, because a reader who wants the totals should not have to scroll past several lines per screen. Without the option, the output has the same shape as today.

Each row gives the thread id, the name from the `Name` line of `status`, the CPU share, the wake-ups per second and the preemptions per second. The id is needed because threads that are never named inherit the name of the thread that created them. The thread whose id equals the process id is marked as main, since that is the one most easily recognised in the source. Rows are sorted by wake-ups, with the largest first.

I keep preemptions as a separate column because the two kinds of switch call for different reactions. A voluntary switch means that the thread went to sleep by itself, so many of them point to a short timeout or a polling loop. A preemption mostly reflects the load of the machine. The `wakeups_per_s` counter goes on counting both, and so does the wake-ups column, so the rows add up to the counter.

With a wall time of 10 s, suppose the main thread uses 0.01 s with 90 voluntary switches and 10 preemptions, and a second thread uses 0.05 s with 600 voluntary switches. The counters show 0.6 percent and 70 wake-ups per second, both today and afterwards. The table adds that the second thread has 0.500 percent and 60.00 wake-ups, and the main thread 0.100 percent, 10.00 wake-ups and 1.00 preempted. That tells the reader where to look first.

The rest is wiring. `Run` gets a `threads` member that holds the readings after `begin()` and the differences after `end()`, and `cpu` and `switches` are summed from those differences, so the table and the counters cannot disagree. The tables are printed after the check of the exit status, so a run rejected there prints none. `stop()` sets the child's `pid` to -1 before that point, which is why the main mark is stored with the reading and not worked out while printing. In `main`, `--threads` has to be taken out before the remaining arguments reach the benchmark library, which would probably reject it as unknown.

A test should pin down the subtraction with maps made by hand: a thread present in both readings gives the difference, one present only in the later reading gives its full figures, and one present only in the earlier reading does not appear in the result. For the real program, it is worth checking that the table's wake-up column adds up to `wakeups_per_s` apart from rounding, and that a run with a baseline prints two tables per screen. Exact figures should not be asserted, because they depend on the machine.

@@ -9,14 +9,21 @@
 // Given another build (--baseline PATH, or ZANDROVIA_BASELINE), both run at once on
 // their own terminals, so that the load of a shared machine falls on both alike; the
 // counters then hold the figures of both and their ratios (this build / baseline).
+//
+// With --threads, the figures of every thread are printed as well, a table per screen
+// and build on the standard error, so that one sees which thread does the waking. Only
+// threads still alive at the end of the measurement count, there and in the counters.
 #include "pty.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -37,30 +44,72 @@
     return true;
 }
 
-// Seconds all threads of a process have run so far (schedstat, in nanoseconds, finer
-// than the clock ticks of stat).
-double cpuSeconds(pid_t pid) {
-    double total = 0;
-    bool there = eachThread(pid, [&](const std::string& task) {
-        std::ifstream in(task + "/schedstat");
+// What one thread has used, so far or between two readings.
+struct ThreadUse {
+    std::string name;
+    bool main = false;
+    double cpu = 0;         // seconds it ran
+    long slept = 0;         // times it was switched out because it went to sleep (voluntary)
+    long preempted = 0;     // ... or was preempted; either way it had woken before
+    long switches() const { return slept + preempted; }
+};
+
+using Threads = std::map<pid_t, ThreadUse>;  // by thread id
+
+// What every thread of the process has used so far; empty if the process is gone. CPU is
+// from schedstat, in nanoseconds, finer than the clock ticks of stat.
+Threads threadsOf(pid_t pid) {
+    Threads threads;
+    eachThread(pid, [&](const std::string& task) {
+        const pid_t id = pid_t(std::stol(task.substr(task.rfind('/') + 1)));
+        ThreadUse use;
+        use.main = id == pid;
+        std::ifstream schedstat(task + "/schedstat");
         double ns = 0;
-        if (in >> ns) total += ns / 1e9;
+        if (schedstat >> ns) use.cpu = ns / 1e9;
+        std::ifstream status(task + "/status");
+        std::string line;
+        bool complete = false;  // stays false if the thread ended while being read
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0) use.name = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                use.slept = std::stol(line.substr(line.find(':') + 1));
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                use.preempted = std::stol(line.substr(line.find(':') + 1));
+                complete = true;
+            }
+        }
+        if (complete) threads[id] = use;
     });
-    return there ? total : -1;
-}
-
-// Every time a thread of the process was switched out: it went to sleep (voluntary) or
-// was preempted; either way it had woken before.
-long contextSwitches(pid_t pid) {
-    long total = 0;
-    bool there = eachThread(pid, [&](const std::string& task) {
-        std::ifstream in(task + "/status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-    });
-    return there ? total : -1;
+    return threads;
+}
+
+// What the threads of the later reading used since the earlier one: everything, if they
+// started in between. A thread that ended in between is left out.
+Threads usedSince(const Threads& before, Threads after) {
+    for (auto& [id, use] : after) {
+        auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        use.cpu -= earlier->second.cpu;
+        use.slept -= earlier->second.slept;
+        use.preempted -= earlier->second.preempted;
+    }
+    return after;
+}
+
+bool threadTables = false;  // --threads
+
+// One line per thread, the one that woke most often first.
+void printThreads(const char* screen, const char* build, const Threads& threads, double wall) {
+    std::vector<std::pair<pid_t, ThreadUse>> rows(threads.begin(), threads.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.switches() > b.second.switches(); });
+    std::fprintf(stderr, "%s, %s:\n", screen, build);
+    std::fprintf(stderr, "  %8s  %-16s %8s %12s %12s\n", "thread", "name", "cpu %", "wake-ups/s", "preempted/s");
+    for (const auto& [id, use] : rows)
+        std::fprintf(stderr, "  %8ld  %-16s %8.3f %12.2f %12.2f%s\n", long(id), use.name.c_str(),
+                     100 * use.cpu / wall, double(use.switches()) / wall, double(use.preempted) / wall,
+                     use.main ? "  (main)" : "");
 }
 
 struct Step {
@@ -102,6 +151,7 @@
     zandrovia::bench::PtyChild game;
     double cpu = 0;
     long switches = 0;
+    Threads threads;  // as read by begin(); after end(), what they used in between
 
     bool start(const std::string& binary) {
         return game.start(100, 30, [binary] {
@@ -119,12 +169,14 @@
         return true;
     }
     void begin() {
-        cpu = cpuSeconds(game.pid);
-        switches = contextSwitches(game.pid);
+        threads = threadsOf(game.pid);
     }
     void end() {
-        cpu = cpuSeconds(game.pid) - cpu;
-        switches = contextSwitches(game.pid) - switches;
+        threads = usedSince(threads, threadsOf(game.pid));
+        for (const auto& [id, use] : threads) {
+            cpu += use.cpu;
+            switches += use.switches();
+        }
     }
 };
 
@@ -164,6 +216,9 @@
                 return;
             }
         }
+        if (threadTables)
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                printThreads(screen.name, i == 0 ? "this build" : "baseline", runs[i]->threads, wall);
         state.counters["cpu_percent"] = 100 * runs[0]->cpu / wall;
         state.counters["wakeups_per_s"] = double(runs[0]->switches) / wall;
         if (runs.size() > 1) {
@@ -185,12 +240,13 @@
 
 }  // namespace
 
-// --baseline PATH is ours; the rest goes to the benchmark library.
+// --baseline PATH and --threads are ours; the rest goes to the benchmark library.
 int main(int argc, char** argv) {
     if (const char* given = std::getenv("ZANDROVIA_BASELINE")) baseline = given;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
+        else if (std::strcmp(argv[i], "--threads") == 0) threadTables = true;
         else if (std::strncmp(argv[i], "--baseline=", 11) == 0) baseline = argv[i] + 11;
         else rest.push_back(argv[i]);
     }
